The tests for `numberThroughText` barely check whole numbers, and they leave its limits thinly covered. In the random test, a 64-bit value that gets no answer passes silently. Those values are never negative, and 16-bit and 32-bit values do not appear there at all. Please make the random test require an answer exactly where a whole number should have one, for both signs and for the three integer widths. Please also cover the doubles around 1e-4 and 1e15, and value types such as dates, currency, Null and arrays. A shortcut that stops answering, or answers too widely, should fail here.

`expectAgreesWithItsText` compares the shortcut's answer with the text read back, but only inside an `if` that requires an answer. When `numberThroughText` returns nothing, the helper does nothing and the test moves on. That is reasonable for arbitrary doubles, most of which have no short decimal form. For whole numbers it is too lenient, because the header states exactly which of them get an answer: those of at most 15 digits, except zero.

The random loop shows the consequence. Doubles at least feed the `answered` counter, which has to exceed 20000 at the end. The 64-bit value drawn after them is passed to the helper and never counted. If the shortcut stopped answering for 64-bit integers altogether, this loop would still pass, and only the fixed examples would notice.

That draw has a second weakness. `digits(random)` is at least 1, so the shift is at least 3 bits and the result is always non-negative once cast to `int64_t`. A sign mistake in the 64-bit path therefore cannot show up there. Integer and Long variants are not used in the loop at all, although they are separate types in `Variant` and probably take separate branches in the implementation.

I let the helper return whether there was an answer. The double loop can then add that result to `answered` directly instead of calling the shortcut a second time, and the integer checks can compare it with what is expected. A second counter for whole numbers would be closer to the present style, but a threshold would only catch a large loss. For integers the condition is simple enough to state per value: not zero, and strictly between -1000000000000000 and 1000000000000000.

Take the 64-bit value 5. Today the helper accepts both an answer of 5.0 and no answer. With the new check, no answer makes `EXPECT_EQ` fail, and -5 is tried right after it. For 1000000000000000 the expectation is the reverse: an answer is wrong even if it happens to read back correctly. I am not writing the same exact rule for random doubles, since it would mean restating the shortest-form logic in the test. They keep the agreement check and the counter.

The 32-bit and 16-bit values come from `raw`, which the loop has already drawn for the arbitrary double. An extra draw would shift the random sequence and change which doubles later iterations see, and with them the number behind the `answered` threshold. Reusing `raw` avoids that. Any nonzero value of these widths has far fewer than 15 digits, so the expectation is simply that it is not zero. Negating the 64-bit value is safe, because after the shift it is well below the largest `int64_t`.

The limits for doubles need their own test, because random values rarely land close to them. Starting from 1e-4 and 1e15, I walk 1000 neighbouring doubles in each direction with `std::nextafter` and try both signs. Every answer must agree with the text and also lie in the range the header gives, from 1e-4 inclusive to 1e15 exclusive. The range check matters most just below 1e-4. A double such as 0.0000999999999999999 has only 15 significant digits, so an answer for it could pass the agreement check while still breaking the documented range. Just below 1e15 the spacing is 0.125, so the walk meets both whole numbers like 999999999999999 and neighbours like 999999999999999.875, which needs more than 15 digits.

The fixed examples gain the matching exact expectations: -999999999999999 as a 64-bit integer, the smallest 32-bit integer, -0.0001, 99999999999999.5, and 999999999999999 as a double with either sign. Each has at most 15 significant digits and lies within the range, so the header promises an answer. `EXPECT_EQ` then pins both the presence of the answer and its value.

For other types the neighbouring lines try only a string and a Boolean. The header promises nothing for any type besides whole numbers and doubles, so Empty, Null, an omitted argument, a date, a currency amount and an array belong there too. Date and currency are the interesting ones, since `isNumeric` counts both as numbers, and a range check on the type could let them through by accident. These cases call `numberThroughText` directly and make no text up front, because `toText` fails with error 94 for Null. On failure they print the type's index, which is enough to identify the value.

@@ -21,17 +21,23 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void expectAgreesWithItsText(const Variant& value) {
-    if (std::optional<double> number = numberThroughText(value)) {
+// Checks the answer, if there is one, against the text; returns whether there was one.
+bool expectAgreesWithItsText(const Variant& value) {
+    std::optional<double> number = numberThroughText(value);
+    if (number) {
         EXPECT_TRUE(sameBits(*number, readBack(value))) << toText(value) << " read back differs from " << *number;
     }
+    return number.has_value();
 }
 
 TEST(NumberThroughText, AnswersForNumbersItsTextShowsWhole) {
     EXPECT_EQ(numberThroughText(Variant(int32_t{42})), 42.0);
     EXPECT_EQ(numberThroughText(Variant(int16_t{-7})), -7.0);
     EXPECT_EQ(numberThroughText(Variant(int64_t{999999999999999})), 999999999999999.0);
-    for (double value : {123.25, -0.5, 12.99, 0.1, 1234567.891, 0.0001, 0.3})
+    EXPECT_EQ(numberThroughText(Variant(int64_t{-999999999999999})), -999999999999999.0);
+    EXPECT_EQ(numberThroughText(Variant(std::numeric_limits<int32_t>::min())), -2147483648.0);
+    for (double value : {123.25, -0.5, 12.99, 0.1, 1234567.891, 0.0001, -0.0001, 0.3, 99999999999999.5,
+                         999999999999999.0, -999999999999999.0})
         EXPECT_EQ(numberThroughText(Variant(value)), value) << value;
 }
 
@@ -47,6 +53,10 @@
     EXPECT_FALSE(numberThroughText(Variant(int32_t{0})));
     EXPECT_FALSE(numberThroughText(Variant(std::string("12"))));
     EXPECT_FALSE(numberThroughText(Variant(true)));
+    // Types that are neither whole numbers nor doubles, even those that count as numeric.
+    for (const Variant& value : {Variant(), Variant::null(), Variant::missing(), Variant::date(45000.0),
+                                 Variant::currency(125000), Variant::array({Variant(int32_t{1})})})
+        EXPECT_FALSE(numberThroughText(value)) << "type " << static_cast<int>(value.type());
 }
 
 TEST(NumberThroughText, EveryAnswerIsWhatTheTextReadsBackAs) {
@@ -67,13 +77,40 @@
         double arbitrary = 0;
         std::memcpy(&arbitrary, &raw, sizeof arbitrary);
         for (double value : {decimal, -decimal, binary, -binary, arbitrary}) {
-            expectAgreesWithItsText(Variant(value));
-            answered += numberThroughText(Variant(value)).has_value();
+            answered += expectAgreesWithItsText(Variant(value));
         }
-        expectAgreesWithItsText(Variant(static_cast<int64_t>(bits(random) >> digits(random) * 3)));
+        // Whole numbers are answered exactly when they are not zero and have at most 15 digits.
+        int64_t whole = static_cast<int64_t>(bits(random) >> digits(random) * 3);
+        for (int64_t value : {whole, -whole}) {
+            bool expected = value != 0 && value > -1000000000000000 && value < 1000000000000000;
+            EXPECT_EQ(expectAgreesWithItsText(Variant(value)), expected) << value;
+        }
+        // The narrower types always have few enough digits.
+        int32_t whole32 = static_cast<int32_t>(raw);
+        EXPECT_EQ(expectAgreesWithItsText(Variant(whole32)), whole32 != 0) << whole32;
+        int16_t whole16 = static_cast<int16_t>(raw);
+        EXPECT_EQ(expectAgreesWithItsText(Variant(whole16)), whole16 != 0) << whole16;
     }
     EXPECT_GT(answered, 20000);  // the shortcut is taken often enough to matter
 }
 
+// The doubles next to both ends of the range, where random values hardly ever fall.
+TEST(NumberThroughText, KeepsToItsRangeAroundTheEnds) {
+    for (double end : {1e-4, 1e15}) {
+        double below = end;
+        double above = end;
+        for (int step = 0; step < 1000; ++step) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+            for (double value : {below, -below, above, -above}) {
+                if (expectAgreesWithItsText(Variant(value))) {
+                    EXPECT_GE(std::abs(value), 1e-4);
+                    EXPECT_LT(std::abs(value), 1e15);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlora::com
